The movie folder tests check the message a user gets for a missing folder, a file in the folder's place, a folder they may not write in, a read-only disk and a full disk. They stop there. Nothing shows that a movie can be made in the same place once the obstacle is gone, although the full-disk message itself tells the user to make room. Please have those five cases also put the folder right and expect no problem afterwards. The messages must stay checked exactly as they are, and a system that cannot prepare a special disk should still skip.

Each of the five refusal cases asks for the problem once, compares the text and ends. That pins down what the user reads, but not whether the refusal ends when its cause does. The full-disk message is the clearest example: it says "Make room there, or choose another folder in Settings.", and the test never makes room. If `MoviePlace::create` kept refusing after the user had followed that advice, these tests would still pass.

The full-disk case already has what it needs within reach. `runOnSmallDisk` hands its work a function that remounts the disk with new options, and the lambda currently takes it as an unnamed `const auto&` and ignores it. The other cases need only a directory, a permission change or a second `mount` call. So I can extend the existing cases and leave the support headers alone.

I prefer extending them to writing five separate recovery tests. A recovery says something only if the same folder was refused just before, so separate tests would have to repeat both the preparation and the message check. Keeping the two halves together also makes the contrast plain: same path, same movie name, one changed condition.

The two disk cases run in a child process, where a gtest expectation would not reach the parent, so they report through exit statuses. Both need the same sequence, which I put into a fixture helper, `checkMended`. It first calls `check` with the expected message and returns at once if that fails. It then runs the given repair and finally calls `check` with an empty string, which is what `problem` gives where a movie can be made.

The order matters for skipping. If the repair itself is not possible, the helper returns `couldNotPrepare`, and both disk tests already turn that into a skip. Because the message is compared before the repair is tried, a wrong message still gives 1 and fails the test, even on a system that refuses the remount. The price is that a system which allows the first mount but not the remount now skips where it used to pass. I accept that, because the recovery really has not been tested there.

On the full disk, the first mount uses `size=64k,nr_inodes=1`, and the folder itself takes that one inode. Today the child checks for the full-disk message and returns 0 when it matches. In the new version it then remounts with `size=64k,nr_inodes=8` and asks again, expecting an empty string. I keep the size at 64k on purpose, so that the inode limit is the only thing that changes between the refusal and the success. An empty file should need no more than that.

For the read-only disk, the child has mounted a tmpfs with `MS_RDONLY`. A second `mount` call with `MS_REMOUNT` and without `MS_RDONLY` makes the same file system writable. The child already has its own user and mount namespaces at that point, so this touches nothing outside it. The alternative of unmounting the tmpfs would uncover the ordinary folder underneath, which is a different file system and would prove less.

The permission case needs the most care, because the tests may run as root. The child then drops to user 65534, since nothing is denied to root. If I only restored `owner_all` and asked again from the parent, a root run would succeed whatever the permissions were. I therefore put the child into a lambda, `checkAsUser`, and run it twice with the same change of user. The first run has the `readable` permissions and expects the refusal. The second has `writable`, which adds write permission for the owner and for others, and expects no problem. The write bit for others is needed because the child is not the owner in a root run.

In that same case I collect both exit statuses before comparing either, and set `owner_all` in between, as the test does now before its single comparison. The temporary folder can then be removed whatever the outcome. A failure to change the user still shows up as 77, which is not 0, so it fails the test as it does today.

The missing folder and the file need no child process. For `folder / "missing"` the present test ends after the message "The folder isn't there."; now it creates that directory and expects `problem` to return an empty string. I assert that `fs::create_directory` returns true, which also shows that the refused attempt did not quietly create the folder itself. For `folder / "file"`, the file is removed and a directory of the same name takes its place, so the path that gave "Not a directory" is asked again unchanged. These steps use `ASSERT_TRUE`, because the last expectation means nothing if the preparation failed.

Two comments have to follow. The one at the top of the file describes only the messages, so it should also mention that a movie can be made once the folder is put right. The one in the full-disk test says that the check sees only the result of the mount, which stops being true when the lambda resizes the disk. The expected message texts stay word for word, and no production code is involved. `MoviePlace::create` is a static function and its header asks only that the folder exists, so I expect the second attempts to succeed with the program as it stands.

@@ -1,4 +1,5 @@
-// Folders in which no movie can be made: the user is told what is wrong with them and what to do.
+// Folders in which no movie can be made: the user is told what is wrong with them and what to do. Once such a folder
+// has been put right, a movie can be made there.
 
 #include "platform/ffmpeg/movie_place.h"
 #include "tests/fakes/log_capture.h"
@@ -43,6 +44,18 @@
             std::fprintf(stderr, "The problem is: %s\n", found.c_str());
         return found == expected ? 0 : 1;
     }
+    /// In a child process: whether that is the problem, and whether there is none once `mend` has put the folder right.
+    /// `mend` returns false where the system does not let it do so.
+    static int checkMended(const fs::path& there, const std::string& expected, const auto& mend)
+    {
+        // The message is compared first, so that a wrong one fails the test even where nothing can be
+        // mended.
+        if (const int result = check(there, expected); result != 0)
+            return result;
+        if (!mend())
+            return couldNotPrepare;
+        return check(there, "");
+    }
 };
 
 TEST_F(MovieFolderTest, OneThatIsFineHasNoProblem)
@@ -53,12 +66,21 @@
 TEST_F(MovieFolderTest, OneThatIsNotThere)
 {
     EXPECT_EQ(problem(folder / "missing"), "The folder isn't there. Choose another folder in Settings.");
+
+    // The refusal has not made the folder; the user does.
+    ASSERT_TRUE(fs::create_directory(folder / "missing"));
+    EXPECT_EQ(problem(folder / "missing"), "");
 }
 
 TEST_F(MovieFolderTest, OneThatIsAFile)
 {
     std::ofstream(folder / "file") << "a file";
     EXPECT_EQ(problem(folder / "file"), "The system says: Not a directory. Choose another folder in Settings.");
+
+    // A folder takes the file's place.
+    ASSERT_TRUE(fs::remove(folder / "file"));
+    ASSERT_TRUE(fs::create_directory(folder / "file"));
+    EXPECT_EQ(problem(folder / "file"), "");
 }
 
 TEST_F(MovieFolderTest, OneThatTheUserMayNotWriteIn)
@@ -66,17 +88,26 @@
     constexpr uid_t nobody = 65534;
     constexpr auto readable =
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
-    // Nobody may write in the folder; the owner's write permission is given back afterwards so the
-    // temporary folder can be removed.
+    // The child is not the folder's owner when the test runs as root, so others may write too.
+    constexpr auto writable = readable | fs::perms::owner_write | fs::perms::others_write;
+    const auto checkAsUser = [&](const std::string& expected) {
+        return runInChild([&] {
+            // Nothing is denied to root.
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+                return couldNotPrepare;
+            return check(folder, expected);
+        });
+    };
+
+    // At first nobody may write in the folder, then the same user may.
     fs::permissions(folder, readable);
-    const int result = runInChild([&] {
-        // Nothing is denied to root.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            return couldNotPrepare;
-        return check(folder, "You aren't allowed to write there. Choose another folder in Settings.");
-    });
+    const int refused = checkAsUser("You aren't allowed to write there. Choose another folder in Settings.");
+    fs::permissions(folder, writable);
+    const int allowed = checkAsUser("");
+    // Only the owner needs the folder from here on, to remove it.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(allowed, 0);
 }
 
 TEST_F(MovieFolderTest, OneOnADiskThatCanOnlyBeRead)
@@ -86,7 +117,10 @@
         // it cannot, the test is skipped.
         if (!leaveSharedFileSystems() || mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
             return couldNotPrepare;
-        return check(folder, "That disk can only be read. Choose another folder in Settings.");
+        // Remounting without MS_RDONLY makes the same disk writable.
+        return checkMended(folder, "That disk can only be read. Choose another folder in Settings.", [&] {
+            return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        });
     });
     if (result == couldNotPrepare)
         GTEST_SKIP() << noSmallDisk;
@@ -96,10 +130,11 @@
 TEST_F(MovieFolderTest, OneOnADiskWithoutRoom)
 {
     // The folder itself takes the only place for a file.
-    const int result = runOnSmallDisk(temporary.path(), "size=64k,nr_inodes=1", [&](const auto&) {
-        // Mounting the small disk on the folder happens in runOnSmallDisk; the check sees only the
-        // result.
-        return check(folder, "The disk is full. Make room there, or choose another folder in Settings.");
+    const int result = runOnSmallDisk(temporary.path(), "size=64k,nr_inodes=1", [&](const auto& resize) {
+        // Mounting the small disk on the folder happens in runOnSmallDisk. Making room there means
+        // places for more files; the size in bytes stays the same.
+        return checkMended(folder, "The disk is full. Make room there, or choose another folder in Settings.",
+                           [&] { return resize("size=64k,nr_inodes=8"); });
     });
     if (result == couldNotPrepare)
         GTEST_SKIP() << noSmallDisk;
